The two cipher tables in the SSL suite lookup state several facts twice. A MAC size repeats its algorithm, an IV size and a block flag repeat the cipher, and an SSL 2.0 kind carries the key length that its key size gives again. Today a row that contradicts itself, or a repeated code, still compiles, and the mistake surfaces only at run time.

Please make the build fail, with a message naming the table, when a row's sizes and flags disagree with its algorithms or when codes are not in strictly ascending order. Lookup results must stay as they are.

The file is mostly data. `kSuites` pairs the second byte of a suite with an `SSLCipherSpec`, and `kKinds` pairs a three-byte SSL 2.0 kind with a cipher, an export class, a key size and an IV size. Both are plain `const` arrays of small integers, so the language accepts any value that fits an `unsigned char`. Whether the numbers in a row belong together is left to whoever types them.

That matters because much of each row is redundant. `SSL_MAC_SHA1` always goes with a `macSize` of 20 and `SSL_MAC_MD5` with 16. The CBC ciphers have an `ivSize` of 8 and `isBlockCipher` set to 1, while RC4 has 0 for both. In `kKinds`, the comment even says that the last two bytes of the kind give the key length in bits and match `keySize`. Nothing enforces any of these relations today.

Take the row for 0x64, which is RC4 with SHA-1, class `SSL_EXPORT_56`, sizes 20, 7 and 0. If somebody types 16 in place of 7, the present code compiles, and a caller that selects this suite receives a `keySize` of 16 in its spec. The client and server handshakes pass their pending spec to `SetPendingCipherSpec`, so the wrong length would probably show up as a failed handshake, far from the typo. With the check, the expected size for that class and cipher is 7, the comparison with 16 fails, and the build stops.

The second table has the same weakness. The kind 0x07 0x00 0xC0 has a `keySize` of 24. Its length bytes give 0 times 256 plus 192, and 24 times 8 is also 192, so the row agrees with itself. A `keySize` of 16 would give 128 against 192. The present code takes that silently, whereas the new check refuses it, and it does so again because triple DES calls for 24 bytes.

I want the check at build time and not at start-up or inside the lookups. The tables are constants, so everything needed is known when the file is compiled. A run-time check would need an error path for a condition that no caller can cause or repair, and it would cost something on every handshake. Making the arrays `constexpr` and testing them with `static_assert` adds no run-time work to the lookups.

Another way would be to remove the redundancy by computing `macSize`, `ivSize` and the block flag from the algorithm. I decide against it. The rows are easy to compare with a specification because every value is written out, and `SSLCipherSpec` needs all the fields anyway. With the check, the rows stay readable and each repeated value becomes a cross-check.

The expectations live in three small functions: `macSizeOf`, `ivSizeOf` and `fullKeySizeOf`. Each returns -1 for a value that it does not know. An `unsigned char` field can never equal -1, so a number outside the defined constants fails the comparison without a test of its own. The last two functions serve both tables, because the ciphers have the same IV and full key sizes in SSL 2.0 and in the later protocols.

Key sizes need the most care, because the tables mean different things by `keySize`. In `kSuites`, an export row gives the short secret part: 5 bytes for `SSL_EXPORT_40`, and 7 bytes for `SSL_EXPORT_56`. DES in 0x62 is the exception, since its 8 bytes hold 56 key bits plus parity, so for DES the 56-bit class falls back to the full size. In `kKinds`, `keySize` is the length of the whole master key, so an export kind such as 0x02 must have the full 16 bytes. For this reason each row type has its own `isConsistent`.

The suites without encryption are the other edge case. The rows 0x00, 0x01 and 0x02 have `SSL_BULK_NONE`, class `SSL_EXPORT_NO_CIPHER`, and zero for both key and IV. I require that this cipher and this class appear together or not at all. In that way a real cipher cannot be marked as unencrypted, and an unencrypted row cannot claim full strength. `kKinds` has no use for a row without a cipher, so its check refuses one and accepts only the classes `SSL_EXPORT_NONE` and `SSL_EXPORT_40`.

Repeated codes are a separate kind of mistake. The lookups probably return the first matching row, in which case a second row with the same code would never be used. Strictly ascending order rules out repeats by comparing neighbours only, and both tables appear to be written in that order already. For `kKinds` the first byte alone is compared, because `SSL_FindV2Kind` completes a kind from just that byte. The order becomes a rule for future rows, so I state it in the comments above the tables.

I do not know which language level the build selects, so I write the `constexpr` functions as single return statements and walk the arrays by recursion. That form is valid from C++11 onwards, and with tables this short the recursion depth is no concern. The rows keep their aggregate initialisation, because member functions do not stop a struct from being an aggregate. The arrays also keep static storage, so the pointer that `SSL_FindV2Kind` hands out stays valid as before.

The functions' signatures and the values in the rows do not change, so the existing tests should pass without alteration. A run-time test cannot exercise a failing `static_assert`, so I would try it by hand: change 7 to 16 in the 0x64 row, repeat a code, and alter a length byte of a kind, and expect the matching message each time. The check proves only that a row agrees with itself. A wrong but still ascending code number gets through, so the tests on known suites remain necessary.

@@ -3,6 +3,8 @@
  * SetPendingCipherSpec takes a two-byte suite and overwrites the whole spec. For SSL 2.0,
  * SSL_FindV2Kind completes a first byte to a three-byte kind, and SelectV2CipherSpec turns such a
  * kind into part of a spec. A code without a row leaves the caller's spec untouched.
+ * The build checks both tables: it fails when the values of a row contradict each other or when
+ * the codes do not ascend.
  */
 #include "sslsuiteparams.h"
 
@@ -10,11 +12,44 @@
 #include "sslerr.h"
 #include "trvtracescope.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const char kSource[] = "trvssl/src/sslsuiteparams";
+
+// The sizes that an algorithm calls for, used to check the tables at build time. An unknown
+// algorithm gives -1, which no field of a row can hold.
+constexpr int macSizeOf(unsigned char mac)
+{
+    return mac == SSL_MAC_NONE ? 0 : mac == SSL_MAC_MD5 ? 16 : mac == SSL_MAC_SHA1 ? 20 : -1;
+}
+
+constexpr int ivSizeOf(unsigned char bulk)
+{
+    return bulk == SSL_BULK_NONE || bulk == SSL_BULK_RC4 ? 0
+           : bulk == SSL_BULK_RC2_CBC || bulk == SSL_BULK_DES_CBC || bulk == SSL_BULK_DES3_CBC ? 8 : -1;
+}
+
+constexpr int fullKeySizeOf(unsigned char bulk)
+{
+    return bulk == SSL_BULK_NONE ? 0 : bulk == SSL_BULK_DES_CBC ? 8 : bulk == SSL_BULK_DES3_CBC ? 24
+           : bulk == SSL_BULK_RC4 || bulk == SSL_BULK_RC2_CBC ? 16 : -1;
+}
+
+// Strictly ascending codes also mean that no code has two rows.
+template <typename Row, std::size_t N>
+constexpr bool rowsAscend(const Row (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].searchByte() < rows[i].searchByte() && rowsAscend(rows, i + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsAreConsistent(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i >= N || (rows[i].isConsistent() && rowsAreConsistent(rows, i + 1));
+}
 
 struct SuiteRow {
     // The suite's second byte; the first is 0x00 for every row and is checked before the search.
@@ -22,10 +57,25 @@
     // Export rows give the short key's length: 5 bytes are 40 bits in 0x03, 7 bytes are 56 bits in
     // 0x64. DES in 0x62 still takes 8 bytes, because they hold 56 key bits plus parity.
     SSLCipherSpec spec;
+
+    constexpr unsigned char searchByte() const { return code; }
+    constexpr int expectedKeySize() const
+    {
+        return spec.exportClass == SSL_EXPORT_40 ? 5
+               : spec.exportClass == SSL_EXPORT_56 && spec.bulkCipher != SSL_BULK_DES_CBC ? 7
+               : fullKeySizeOf(spec.bulkCipher);
+    }
+    constexpr bool isConsistent() const
+    {
+        return spec.macSize == macSizeOf(spec.macAlgorithm) && spec.ivSize == ivSizeOf(spec.bulkCipher) &&
+               spec.isBlockCipher == (spec.ivSize != 0 ? 1 : 0) && spec.exportClass <= SSL_EXPORT_56 &&
+               (spec.exportClass == SSL_EXPORT_NO_CIPHER) == (spec.bulkCipher == SSL_BULK_NONE) &&
+               spec.keySize == expectedKeySize();
+    }
 };
 
-// RSA key exchange only; 0x07 (IDEA) is not offered.
-const SuiteRow kSuites[] = {
+// RSA key exchange only; 0x07 (IDEA) is not offered. Keep the codes ascending.
+constexpr SuiteRow kSuites[] = {
     {0x00, {SSL_BULK_NONE, SSL_MAC_NONE, 0, SSL_EXPORT_NO_CIPHER, 0, 0, 0}},     // SSL_NULL_WITH_NULL_NULL
     {0x01, {SSL_BULK_NONE, SSL_MAC_MD5, 0, SSL_EXPORT_NO_CIPHER, 16, 0, 0}},     // SSL_RSA_WITH_NULL_MD5
     {0x02, {SSL_BULK_NONE, SSL_MAC_SHA1, 0, SSL_EXPORT_NO_CIPHER, 20, 0, 0}},    // SSL_RSA_WITH_NULL_SHA
@@ -40,6 +90,9 @@
     {0x64, {SSL_BULK_RC4, SSL_MAC_SHA1, 0, SSL_EXPORT_56, 20, 7, 0}},            // TLS_RSA_EXPORT1024_WITH_RC4_56_SHA
 };
 
+static_assert(rowsAscend(kSuites), "kSuites: the codes must ascend without repeats");
+static_assert(rowsAreConsistent(kSuites), "kSuites: a row's sizes or flags contradict its algorithms");
+
 struct KindRow {
     // The last two bytes give the key length in bits, high byte first: 0x00 0xC0 is 192, which
     // matches a keySize of 24 bytes.
@@ -48,11 +101,19 @@
     unsigned char exportClass;
     unsigned char keySize;
     unsigned char ivSize;
+
+    constexpr unsigned char searchByte() const { return kind[0]; }
+    constexpr bool isConsistent() const
+    {
+        return bulkCipher != SSL_BULK_NONE && (exportClass == SSL_EXPORT_NONE || exportClass == SSL_EXPORT_40) &&
+               keySize == fullKeySizeOf(bulkCipher) && ivSize == ivSizeOf(bulkCipher) &&
+               kind[1] * 256 + kind[2] == keySize * 8;
+    }
 };
 
 // keySize is the master key's length; export kinds send 5 of its bytes
-// encrypted and the rest in the clear.
-const KindRow kKinds[] = {
+// encrypted and the rest in the clear. Keep the first bytes ascending.
+constexpr KindRow kKinds[] = {
     {{0x01, 0x00, 0x80}, SSL_BULK_RC4, SSL_EXPORT_NONE, 16, 0},      // SSL_CK_RC4_128_WITH_MD5
     {{0x02, 0x00, 0x80}, SSL_BULK_RC4, SSL_EXPORT_40, 16, 0},        // SSL_CK_RC4_128_EXPORT40_WITH_MD5
     {{0x03, 0x00, 0x80}, SSL_BULK_RC2_CBC, SSL_EXPORT_NONE, 16, 8},  // SSL_CK_RC2_128_CBC_WITH_MD5
@@ -60,6 +121,9 @@
     {{0x06, 0x00, 0x40}, SSL_BULK_DES_CBC, SSL_EXPORT_NONE, 8, 8},   // SSL_CK_DES_64_CBC_WITH_MD5
     {{0x07, 0x00, 0xC0}, SSL_BULK_DES3_CBC, SSL_EXPORT_NONE, 24, 8}, // SSL_CK_DES_192_EDE3_CBC_WITH_MD5
 };
+
+static_assert(rowsAscend(kKinds), "kKinds: the first bytes must ascend without repeats");
+static_assert(rowsAreConsistent(kKinds), "kKinds: a row's sizes contradict its kind or cipher");
 
 }  // namespace
 
